The annotation order tests only ever sort Link annotations, plus Popups that carry no record. A real page mixes notes, shapes, stamps, ink and text markup, and each of these keeps its Rect in a record of its own type. If the sort key were misread for one of them, no order test would notice. Let the order tests state which kind of annotation a key belongs to. Cover the common markup kinds beside Link: the left and top edges read from their records, their order in mixed lists, and large or NaN-laden lists that mix them.

The order tests build their input through `AnnotList`. Its constructor takes a list of `KeyTD` values, each a top and a left edge, and makes one `LinkAnnotTD` per key. It always writes `ANNOT_LINK` into `subtype` and always sets the `link` pointer. The other entries it can make are Popups, which have no record. So each key these tests sort by is read through a single member of `AnnotEntryTD`.

That is a narrow view of what is being sorted. `AnnotEntryTD` has a separate pointer for each record type, and only the one that belongs to the subtype is set. The Rect sits in the `common` part of each record, but that part lies at a different place from type to type: it is the last member of `TextAnnotTD`, and the second of `InkAnnotTD`. Code that wants the Rect must first choose the right pointer, and that choice is where a mistake for one kind can hide.

The declaration of `GetAnnotSortRect` promises the left and top edges of the entry's Rect, and says that an entry without a record leaves the array as it was. This makes a forgotten kind quiet rather than loud: it would behave exactly like a Popup. Nothing would crash, and the annotation would just end up in the wrong place on the page.

I want the kind to be part of the key, so `KeyTD` gets a third member, `subtype`, defaulting to `ANNOT_LINK`. The existing initialisers with two values keep compiling and keep producing Link entries, so the present cases still check what they check today. A case that cares about the kind writes it as a third value beside the two edges.

The alternative is to leave `AnnotList` alone and build entries of the other kinds by hand in a new test. That would repeat the ownership of the records, the numbering of the entries and the filling of the Rect, and the existing table of order cases could not use any of it. A second list class has the same drawback. Extending the one builder lets the table, the NaN test and the large list all mix kinds with very little text.

Ownership needs some care. `records_` is a vector of `std::unique_ptr<LinkAnnotTD>`, which can hold only one type. The record structs share no base class, so there is no common pointer type with a virtual destructor. I use `std::shared_ptr<void>` instead: when it is made from a `std::shared_ptr` of the concrete type, it keeps the right deleter. One vector can then own all of them, and each record still lives on the heap, so the pointers in the entries stay valid when the vectors grow.

Two private helpers do the rest. `Attach` is a template over the record type. It takes a pointer to a member of `AnnotEntryTD`, creates the record, stores it in that slot and returns the address of its `common`. `MakeRecord` switches on the subtype and names the slot. The constructor then fills the four Rect values through `AnnotCommonTD` without knowing the type. A subtype that the switch does not know reports a test failure instead of silently turning into an entry without a record, because that would look just like a Popup.

I limit the switch to the kinds that people commonly put on a page: notes, free text, stamps, file attachments, lines, squares and circles, the four text markups, polygons and polylines, carets, ink, and Link. That makes sixteen subtypes over eleven record types, listed once in `kRecordSubtypes` so that several tests can walk them. Subtypes that share a record type, such as the four text markups, are all listed, because an implementation that dispatches on the subtype could still miss one of them.

The new test gives entry `k` a top of 500 + `k` and a left edge of 40 + 2`k`. The first entry is a Text annotation with top 500 and left 40, and the last is an Ink annotation with top 515 and left 70. `GetAnnotSortRect` runs on an array prefilled with -1 to -4, and the test expects the two edges at indices 0 and 3. If a kind were not read, index 0 would still hold -1, and `SCOPED_TRACE` would give the subtype concerned.

The same list is then sorted. The tops rise with the object numbers, so the result must run from 16 down to 1. The direct check matters as well as this one: the Text entry has the lowest top and comes last in any case, so the order alone might not show that its key was missed. For the Ink entry the order does show it, since it has to move from the last place to the first.

The order table gets two mixed cases. In the first, an Ink entry has top 500 and left 50, an Underline has top 700 and left 300, and a Text has top 700 and left 100. Today those three pairs of edges can only be Links; as such they sort to 3, 2, 1, but only the `link` pointer is exercised. With the kinds given, the expected order is still 3, 2, 1, now read from three record types. If the Underline's key were lost and taken as zeros, as probably happens for a Popup, the result would be 3, 1, 2. The second case puts a Popup in front of a Stamp and a Line and expects 2, 1, 3.

In the test with NaN and infinite keys, the subtype steps through the sixteen kinds with `i`. Since 16 and 7 have no common divisor, each kind meets every value in `pick` within 112 rounds. That test rightly asks nothing about order, and this stays so. I add one check that does hold for any order: after the sort, each entry still has the subtype that its object number was given, or `ANNOT_POPUP` for the three without a record. That catches an entry whose fields were not moved together.

For the large list I leave the existing check on the Links as it is, because it reads the Rect from the records after sorting. Afterwards the same keys get the kinds in turn, and a second list is sorted. The 20000 tops are all different, so there is only one correct order, and the mixed list must give the same object numbers as the Link list. This avoids a second loop of comparisons and does not depend on how ties are broken.

I deliberately expect nothing about equal keys, since the declaration of `SortAnnotations` does not promise a stable sort. I also do not check indices 1 and 2 of the array for the further kinds, because the sort key consists of the left and top edges alone. The comment above `AnnotList` mentions Link records, so it has to change along with the class.

@@ -307,9 +307,21 @@
   // top at index 3.
   float top;
   float left;
-};
-
-// Entries with Link records holding those keys; `withoutRecord` entries
+  // ANNOTSUBTYPE of the entry. It decides which type of record holds the key; a key of two values
+  // belongs to a Link.
+  int32_t subtype = ANNOT_LINK;
+};
+
+// The subtypes AnnotList can make a record for. Some share a record type, such as the four text
+// markups, but each is listed, because the sort may tell them apart by subtype.
+constexpr int32_t kRecordSubtypes[] = {
+    ANNOT_TEXT,      ANNOT_FREETEXT,  ANNOT_STAMP,     ANNOT_FILEATTACHMENT, ANNOT_LINE,  ANNOT_SQUARE,
+    ANNOT_CIRCLE,    ANNOT_STRIKEOUT, ANNOT_HIGHLIGHT, ANNOT_UNDERLINE,      ANNOT_SQUIGGLY, ANNOT_LINK,
+    ANNOT_POLYGON,   ANNOT_POLYLINE,  ANNOT_CARET,     ANNOT_INK,
+};
+constexpr size_t kRecordSubtypeCount = std::size(kRecordSubtypes);
+
+// Entries with records of the keys' subtypes holding those keys; `withoutRecord` entries
 // (Popups) after them.
 class AnnotList {
  public:
@@ -318,18 +330,16 @@
   explicit AnnotList(const std::vector<KeyTD>& keys, size_t withoutRecord = 0) {
     records_.reserve(keys.size());
     for (const KeyTD& key : keys) {
-      records_.push_back(std::make_unique<LinkAnnotTD>());
-      LinkAnnotTD& link = *records_.back();
-      link.common.rect[0] = key.left;
-      link.common.rect[1] = key.top - 10.0f;
-      link.common.rect[2] = key.left + 10.0f;
-      link.common.rect[3] = key.top;
       AnnotEntryTD entry;
-      entry.subtype = ANNOT_LINK;
+      entry.subtype = key.subtype;
       entry.objectNumber = static_cast<int32_t>(list.size()) + 1;
-      // The record lives on the heap behind a unique_ptr, so this pointer stays good however the
-      // two vectors move their elements.
-      entry.link = &link;
+      AnnotCommonTD* common = MakeRecord(&entry);
+      if (common != nullptr) {
+        common->rect[0] = key.left;
+        common->rect[1] = key.top - 10.0f;
+        common->rect[2] = key.left + 10.0f;
+        common->rect[3] = key.top;
+      }
       list.push_back(entry);
     }
     for (size_t k = 0; k < withoutRecord; ++k) {
@@ -352,7 +362,47 @@
   std::vector<AnnotEntryTD> list;
 
  private:
-  std::vector<std::unique_ptr<LinkAnnotTD>> records_;
+  // Makes a record of the slot's type, lets the entry point at it and returns the part that holds
+  // the Rect. The record lives on the heap behind a shared_ptr, so both pointers stay good however
+  // the two vectors move their elements.
+  template <typename RecordTD>
+  AnnotCommonTD* Attach(AnnotEntryTD* entry, RecordTD* AnnotEntryTD::*slot) {
+    auto record = std::make_shared<RecordTD>();
+    entry->*slot = record.get();
+    AnnotCommonTD* common = &record->common;
+    records_.push_back(std::move(record));
+    return common;
+  }
+
+  // The record that belongs to the entry's subtype. A subtype missing here fails the test, since
+  // its entry would otherwise pass for one without a record.
+  AnnotCommonTD* MakeRecord(AnnotEntryTD* entry) {
+    switch (entry->subtype) {
+      case ANNOT_TEXT: return Attach(entry, &AnnotEntryTD::text);
+      case ANNOT_FREETEXT: return Attach(entry, &AnnotEntryTD::freeText);
+      case ANNOT_STAMP: return Attach(entry, &AnnotEntryTD::stamp);
+      case ANNOT_FILEATTACHMENT: return Attach(entry, &AnnotEntryTD::fileAttachment);
+      case ANNOT_LINE: return Attach(entry, &AnnotEntryTD::line);
+      case ANNOT_SQUARE:
+      case ANNOT_CIRCLE: return Attach(entry, &AnnotEntryTD::squareCircle);
+      case ANNOT_STRIKEOUT:
+      case ANNOT_HIGHLIGHT:
+      case ANNOT_UNDERLINE:
+      case ANNOT_SQUIGGLY: return Attach(entry, &AnnotEntryTD::markup);
+      case ANNOT_LINK: return Attach(entry, &AnnotEntryTD::link);
+      case ANNOT_POLYGON:
+      case ANNOT_POLYLINE: return Attach(entry, &AnnotEntryTD::polygon);
+      case ANNOT_CARET: return Attach(entry, &AnnotEntryTD::caret);
+      case ANNOT_INK: return Attach(entry, &AnnotEntryTD::ink);
+      default: break;
+    }
+    ADD_FAILURE() << "no record for subtype " << entry->subtype;
+    return nullptr;
+  }
+
+  // The record types have no common base; a shared_ptr<void> keeps the deleter of the type it was
+  // made from, so one vector can own them all.
+  std::vector<std::shared_ptr<void>> records_;
 };
 
 TEST(AnnotationOrder, SortKeyIsTheRectsLeftAndTopEdges) {
@@ -368,6 +418,30 @@
   float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   GetAnnotSortRect(one.list[0], none);  // the Popup: no record
   for (float v : none) EXPECT_EQ(v, 0.0f);
+}
+
+// The key is read from the record of the entry's own kind.
+TEST(AnnotationOrder, SortKeyComesFromTheRecordOfEachKind) {
+  // The tops rise with the object numbers, so the sort has to turn the whole list round. Every
+  // entry has edges of its own, which no other entry could lend it.
+  std::vector<KeyTD> keys;
+  std::vector<int32_t> reversed;
+  for (size_t k = 0; k < kRecordSubtypeCount; ++k) {
+    keys.push_back({500.0f + static_cast<float>(k), 40.0f + 2.0f * static_cast<float>(k), kRecordSubtypes[k]});
+    reversed.push_back(static_cast<int32_t>(kRecordSubtypeCount - k));
+  }
+  AnnotList annots(keys);
+  ASSERT_EQ(annots.list.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(keys[k].subtype);
+    // A kind whose record is overlooked would leave -1 and -4 in place.
+    float rect[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+    GetAnnotSortRect(annots.list[k], rect);
+    EXPECT_EQ(rect[0], keys[k].left);
+    EXPECT_EQ(rect[3], keys[k].top);
+  }
+  annots.Sort();
+  EXPECT_EQ(annots.Objects(), reversed);
 }
 
 TEST(AnnotationOrder, TopToBottomThenLeftToRight) {
@@ -385,6 +459,12 @@
       {"an entry without record", {{700, 300}, {500, 50}}, 1, {1, 2, 3}},
       {"already in order", {{800, 10}, {700, 10}, {600, 10}}, 0, {1, 2, 3}},
       {"bottom to top", {{100, 0}, {200, 0}, {300, 0}, {400, 0}}, 0, {4, 3, 2, 1}},
+      // The kind plays no part in the order: the edges decide, whichever record they come from.
+      {"three kinds of record",
+       {{500, 50, ANNOT_INK}, {700, 300, ANNOT_UNDERLINE}, {700, 100, ANNOT_TEXT}},
+       0,
+       {3, 2, 1}},
+      {"two kinds and an entry without record", {{500, 50, ANNOT_STAMP}, {600, 50, ANNOT_LINE}}, 1, {2, 1, 3}},
   };
   for (const CaseTD& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,10 +501,17 @@
     const float pick[] = {nan, inf, -inf, static_cast<float>(i % 7), -0.0f, 0.0f, nan};
     // The top steps through pick with i and the left edge with i / 7, so any 49 rounds in a row
     // that start at a multiple of 7 meet every pairing of the places in pick.
-    keys.push_back({pick[i % 7], pick[(i / 7) % 7]});
+    // The 16 subtypes step with i too. 16 and 7 share no divisor, so each kind meets every top.
+    keys.push_back({pick[i % 7], pick[(i / 7) % 7], kRecordSubtypes[static_cast<size_t>(i) % kRecordSubtypeCount]});
   }
   AnnotList annots(keys, 3);
   annots.Sort();
+  // Entries move as a whole: the subtype still fits the object number.
+  for (const AnnotEntryTD& e : annots.list) {
+    const size_t number = static_cast<size_t>(e.objectNumber);
+    const int32_t subtype = number <= keys.size() ? keys[number - 1].subtype : static_cast<int32_t>(ANNOT_POPUP);
+    EXPECT_EQ(e.subtype, subtype) << "object " << number;
+  }
   std::vector<int32_t> objects = annots.Objects();
   std::sort(objects.begin(), objects.end());
   // With the numbers sorted, place k must hold k + 1; an entry present twice would break that run.
@@ -456,6 +543,13 @@
   for (size_t k = 1; k < scattered.list.size(); ++k) {
     ASSERT_GE(scattered.list[k - 1].link->common.rect[3], scattered.list[k].link->common.rect[3]) << k;
   }
+
+  // The same keys once more, the kinds taking turns. Without ties there is only one right order,
+  // so it has to be the one the Links came out in.
+  for (size_t k = 0; k < keys.size(); ++k) keys[k].subtype = kRecordSubtypes[k % kRecordSubtypeCount];
+  AnnotList mixed(keys);
+  mixed.Sort();
+  EXPECT_EQ(mixed.Objects(), scattered.Objects());
 }
 
 }  // namespace
